The manifest comparison tests match a plan's paths by name, but they never check that acting on a plan settles anything. A comparison that keeps asking for the same files after a sync, or restarts an interrupted one from the beginning, could pass. They should also confirm that entries to fetch really are the manifest's own, in its order. The size totals, and the path set built from entries to fetch, have no checks here. Please cover these, along with renamed files, empty folders and repeated changed entries, without weakening any present check.

The parameterised test makes one plan per case and checks two things: the paths of `plan.to_fetch` against `c.fetch`, and `plan.to_delete` against `c.remove`. Both are exact, order and repeats included, so they pin down what one call to `diff` answers. They don't say what happens after somebody acts on that answer, and a plan is only useful for that. The property I want to state is that a folder brought in line with a plan needs no further plan.

There is a second gap in the same test. `to_fetch` holds pointers, and the header promises that they are entries of the manifest rather than copies. The test turns them into strings through `paths` before comparing. Pointers to some other storage holding equal paths would produce the same strings, so a name comparison can't confirm the promise. The address of each entry has to be checked as well.

For the first gap I need to model the recorded list after a sync. The header describes how `entries_outside` is meant to be used: it starts a list of the files in place, which then grows as the rest come. So I build a helper, `recorded_after`, that follows that description. It takes the path set of `to_fetch`, adds the paths in `to_delete`, keeps the local entries outside that set, and appends copies of the fetched entries. It uses the module's own lookups, so the tests also exercise `entries_outside` and the pointer overload of `path_set` together with `diff`.

I could instead write the expected list after a sync into every table case as a further column. That would mean touching each case to restate something that follows from the columns already there, and a wrong value would be easy to copy along. Deriving the list keeps `DiffCase` as it is, and any case added later is checked for this property without extra work. The cost is that a failure may come from a lookup rather than from `diff`, but the exact path checks remain beside it and help to tell the two apart.

The new parameterised test then calls `diff` a second time with the same manifest and the derived list, and expects both halves of the answer to be empty. Take the case `local_duplicate_stale_taken_twice`, where the manifest is empty and "x" is recorded twice. Today the test sees `to_delete` equal to "x", "x" and stops there. With the second comparison, both copies of "x" fall inside the excluded set, the derived list is empty, and the second plan must be empty too.

The property doesn't hold for every conceivable manifest. If one path were listed twice with two different digests, the later recorded digest would win and the other entry would be asked for forever. The header says `check_names` refuses a path listed twice, so such a manifest shouldn't reach a sync. I leave that combination out of the table. The repeated entry I add, `manifest_duplicate_changed`, carries the same digest "H2" twice, so it settles after one round.

For the pointer check I walk the manifest once with an index. For each fetched pointer, the index advances until the address of `manifest.files[at]` matches, the test asserts that the index is still inside the list, and then it steps past the match. This proves that the pointer belongs to the manifest, that the order is the manifest's, and that a repeated entry is represented by its own element instead of by the same pointer twice. I avoid subtracting pointers, because that is only defined when both already point into the same array, and that is the very thing in question.

An interrupted sync deserves its own test, which is why the helper takes a count, `arrived`, of fetched files already in place. Entries still waiting are left out of the recorded list even when an old version was recorded, since the old digest no longer describes a finished file. The test uses a manifest of "c", "b", "a", "d" and a local list where "b" is current, "a" has the digest "old" and "x" is stale. The first plan fetches "c", "a", "d" and deletes "x".

Counting through that example, with nothing arrived the derived list holds only "b", so the next plan must again be "c", "a", "d", this time with nothing to delete. After one arrival it is "a", "d", after two it is "d", and after three it is empty. Running the loop up to and including `plan.to_fetch.size()` covers both ends. I keep this outside the table because the rule of dropping one path per arrival fails for repeated entries: once the first copy of a path is recorded, the second copy needs nothing either.

Four more table cases fill combinations that make sense for both parameterised tests. An empty folder takes every entry in manifest order, "b" before "a". The digest "H" recorded under "old" doesn't satisfy a manifest that names "new", so "new" is fetched and "old" is deleted, because the comparison goes by path. Stale entries "z" and "b" around a current "m" are deleted in local order. The fourth is the repeated changed entry described above, which is fetched twice.

The lookup test reads `path_set` through its size and never calls `total_size`. I add a test for the totals over the whole manifest and over the entries to fetch. It uses a size of 5,000,000,000 on a repeated entry, because a sum kept in a 32-bit integer gives a wrong number there, while small sizes would hide the mistake. The other entries are "b" with size 20 and "c" with size 3.

In that test, "b" is current and "c" is recorded with an old digest and size 7. The whole manifest therefore adds up to 10,000,000,023 bytes, and the plan to 10,000,000,003: both copies of "a" plus 3 for "c". The local sizes 999 and 7 must not appear in either figure, which shows that the total comes from the manifest's entries. The pointer overload of `path_set` must answer exactly "a" and "c" for the same plan, and an empty list must total zero.

The opening comment says that table cases run the comparison once and that the last test covers the lookups on their own, and neither remains true, so I reword it. The new code names `std::size_t`, `std::uint64_t` and `std::unordered_set`, so I include their standard headers directly. Every present check stays as it is, and only the tests change, so no caller of the manifest functions is affected. The expectations rest on what the header documents and on what the present cases already establish.

@@ -1,13 +1,17 @@
 /*
  * Checks how a manifest's file list is compared with recorded local entries to decide what to
- * fetch and what to delete. Table cases build both lists from small helpers, run the comparison
- * once and match the resulting paths exactly, order and repeats included. Entries to fetch come
- * back as pointers into the manifest, so each test keeps its manifest in a named variable for as
- * long as it reads the plan. The last test covers the lookups by path on their own.
+ * fetch and what to delete. Table cases build both lists from small helpers and are used twice: to
+ * match the resulting paths exactly, order and repeats included, and to check that nothing is left
+ * to do once the plan is carried out. Entries to fetch come back as pointers into the manifest, so
+ * each test keeps its manifest in a named variable for as long as it reads the plan. The last
+ * tests cover the lookups by path and the size totals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,18 @@
     std::vector<std::string> out;
     for (const auto* f : files) out.push_back(f->path);
     return out;
+}
+
+// The entries recorded once the plan's deletions are done and its first `arrived` files are in
+// place. A path still waiting to be fetched is left out, even if an older version was recorded.
+std::vector<FileEntry> recorded_after(const std::vector<FileEntry>& local,
+                                      const engine::manifest::SyncPlan& plan,
+                                      std::size_t arrived) {
+    auto replaced = engine::manifest::path_set(plan.to_fetch);
+    replaced.insert(plan.to_delete.begin(), plan.to_delete.end());
+    auto recorded = engine::manifest::entries_outside(local, replaced);
+    for (std::size_t i = 0; i < arrived; ++i) recorded.push_back(*plan.to_fetch[i]);
+    return recorded;
 }
 
 // The plan points into the manifest it was made from: one made from a temporary manifest would
@@ -73,6 +89,23 @@
     auto plan = diff(manifest, c.local);
     EXPECT_EQ(paths(plan.to_fetch), c.fetch);
     EXPECT_EQ(plan.to_delete, c.remove);
+    // Equal paths could also come from copies: each pointer must be an element of the manifest,
+    // further on than the one before it.
+    std::size_t at = 0;
+    for (const auto* f : plan.to_fetch) {
+        while (at < manifest.files.size() && &manifest.files[at] != f) ++at;
+        ASSERT_LT(at, manifest.files.size());
+        ++at;
+    }
+}
+
+TEST_P(Diff, CarriedOutLeavesNothingToDo) {
+    const auto& c = GetParam();
+    const Manifest manifest = manifest_of(c.manifest);
+    const auto plan = diff(manifest, c.local);
+    const auto again = diff(manifest, recorded_after(c.local, plan, plan.to_fetch.size()));
+    EXPECT_EQ(paths(again.to_fetch), std::vector<std::string>{});
+    EXPECT_EQ(again.to_delete, std::vector<std::string>{});
 }
 
 // In the first case "a" has H1 on both sides and needs nothing, "b" has no local entry and is
@@ -111,6 +144,26 @@
                  {file("d\\a", "H"), file("./d/a", "H"), file("d/a", "H")},
                  {},
                  {"d\\a", "./d/a"}},
+        DiffCase{"empty_folder_takes_everything",
+                 {file("b", "H2"), file("a", "H1")},
+                 {},
+                 {"b", "a"},
+                 {}},
+        DiffCase{"same_digest_under_another_path",
+                 {file("new", "H")},
+                 {file("old", "H")},
+                 {"new"},
+                 {"old"}},
+        DiffCase{"stale_in_local_order",
+                 {file("m", "H1")},
+                 {file("z", "H"), file("m", "H1"), file("b", "H")},
+                 {},
+                 {"z", "b"}},
+        DiffCase{"manifest_duplicate_changed",
+                 {file("a", "H2"), file("a", "H2")},
+                 {file("a", "H1")},
+                 {"a", "a"},
+                 {}},
         DiffCase{"local_duplicate_stale_taken_twice",
                  {},
                  {file("x", "H"), file("x", "H")},
@@ -128,6 +181,25 @@
     ASSERT_EQ(paths(plan.to_fetch), (std::vector<std::string>{"c", "b", "a"}));
     ASSERT_TRUE(plan.to_fetch[1]->deltas);
     EXPECT_EQ(plan.to_fetch[1]->deltas->at(0).patchUrl, "patches/b");
+}
+
+// A sync stopped after any number of files goes on from there: each file that arrived leaves the
+// next plan, and the deletions, already done, do not come back.
+TEST(Diff, InterruptedSyncPlansOnlyTheRest) {
+    const Manifest manifest =
+        manifest_of({file("c", "1"), file("b", "2"), file("a", "3"), file("d", "4")});
+    const std::vector<FileEntry> local{file("b", "2"), file("a", "old"), file("x", "5")};
+    const auto plan = diff(manifest, local);
+    std::vector<std::string> missing{"c", "a", "d"};
+    ASSERT_EQ(paths(plan.to_fetch), missing);
+    ASSERT_EQ(plan.to_delete, std::vector<std::string>{"x"});
+    for (std::size_t arrived = 0; arrived <= plan.to_fetch.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        const auto rest = diff(manifest, recorded_after(local, plan, arrived));
+        EXPECT_EQ(paths(rest.to_fetch), missing);
+        EXPECT_TRUE(rest.to_delete.empty());
+        if (!missing.empty()) missing.erase(missing.begin());
+    }
 }
 
 // Five entries hold three distinct paths. The map keeps the last digest of each, "3" for "a" and
@@ -143,4 +215,19 @@
     EXPECT_EQ(paths(outside), (std::vector<std::string>{"a", "a", "c", "c"}));
 }
 
+// "a" is too large for 32 bits and listed twice, so it counts twice. The local sizes, 999 and 7,
+// belong to neither total.
+TEST(Lookups, TotalsAndPathsOfThePlannedEntries) {
+    const std::uint64_t big = 5'000'000'000;
+    const Manifest manifest = manifest_of(
+        {file("a", "1", big), file("b", "2", 20), file("a", "1", big), file("c", "3", 3)});
+    const auto plan = diff(manifest, {file("b", "2", 999), file("c", "old", 7)});
+    EXPECT_EQ(engine::manifest::total_size(manifest.files), 10'000'000'023u);
+    EXPECT_EQ(engine::manifest::total_size(plan.to_fetch), 10'000'000'003u);
+    EXPECT_EQ(engine::manifest::path_set(plan.to_fetch),
+              (std::unordered_set<std::string>{"a", "c"}));
+    const std::vector<FileEntry> none;
+    EXPECT_EQ(engine::manifest::total_size(none), 0u);
+}
+
 }  // namespace
